The body clocks change units without leaving any trace. A unit killed by poison away from the party is gone with no record of when, where or at what health. Poison wearing off and a potion's effect ending are just as silent, and so is a group whose member count does not match the records that can be scanned. Please add an optional diagnostic log on stderr, switched on by the environment variable BODY_CLOCK_LOG, that reports these events with the tick and the unit or group concerned. With the variable unset, the game must behave and print exactly as today.

Poison is where the silence hurts most. `poison_works` subtracts `poison_level` from `health`, recalculates the stats, and when the result is below 1 it sets `health` to 0 and calls either `unit_die` or `dies_away`. With `unit_die` the player at least sees a dying action. With `dies_away` no death is shown, and outside the hero's group the only trace is the changed record. Someone who later asks why a villager in another place is missing cannot tell poison from a script or a fight, because the health that led to the death has been overwritten with 0.

The other events are smaller but of the same kind. The fade branch lowers `poison_level` by one when the low seven bits of `game_ticks` are zero, and nothing tells that the last level has just gone. `effect_runs_out` resets `hit_bonus` and copies `saved_attributes` back, so a unit's attributes can change on a tick when nobody gave an order. In the pass itself, `group_member_count` limits a group's count to the records that exist and gives 0 for a broken group, so a damaged group simply has fewer members, or none, processed.

I want this log to be opt-in. The pass runs once in every 16 ticks of a running game, and the tests and the benchmark also call `body_clock_pass` at will, so unconditional output would disturb all of them. An environment variable suits this better than a compile-time macro, because a problem in a long game can then be examined with the build that is already at hand. The value is read once, on first use, into a function-local static. An empty value and "0" count as off, so a launcher script can disable the log without unsetting the variable.

I considered using `post_status_text`, which the file can already reach through the interface events. That would be wrong here, because those events are handled before the post returns and change what the player sees, while this is information for whoever is debugging the game. Plain `std::fprintf` to `stderr` needs only the standard library and leaves the interface alone. The log helpers take the unit as `const unit*` and read the group through a const pointer or reference, so logging cannot alter the simulation.

For deaths, the values must be captured at the right moment. I keep `health_before` ahead of the subtraction and log before `unit_die` or `dies_away` runs, while `poison_level` still has the value that killed. `dies_away` probably clears that level, so logging afterwards would risk reporting 0. Take a unit with health 12 and poison 20 at tick 1040, and assume the recalculation leaves its health alone. Today its health becomes -8, then 0, and if its group is elsewhere, it dies with no message. With the log on, the same happens to the unit, and one line says that it dies of poison away from the party with health 12, poison 20, along with the tick, unit id, group and location.

The fade is logged only when the level reaches 0, since reporting each step down would bury the useful lines. A unit with health 800 and poison 1 at tick 1152, which is a multiple of 128, goes to health 799 and poison 0 both today and afterwards. The new line reports that the poison wears off, with those final values. The location comes from `group_of`, which returns null for an index outside `groups`; I print 0 in that case rather than dereference it.

The damaged group needs a different policy. Its state lasts, so a line per pass would repeat for as long as the game runs. I keep one flag per group, report the mismatch when it is first found, and clear the flag once a pass finds the group whole, so that a later breakage is reported again. For example, a group with `first_unit` 1995 and `count` 8 has only five records left before `unit_count`, so the pass handles five members. The log then says that it counts 8 members and 5 can be scanned. A negative `count` also differs from the 0 it scans as, so it is reported too, whereas an empty group matches and stays quiet.

No caller has to change. `body_clock_pass` keeps its signature, the order of the game's own calls stays the same, and the new calls only read the records. When the log is off, the extra cost is a check of a stored flag for each event and for each group in the pass.

A test should run the same prepared groups with the variable unset and set, and check that the unit records end up identical and that stderr is empty in the first case. Because the setting is read once per process, the two runs need separate processes. With the log on, the test should pin down one line for the away death with the health before the poison worked, one for the last poison level, one for the end of an effect, and a single line for a broken group across two passes.

@@ -4,6 +4,8 @@
 // and the end of a potion's effect.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "data/game_clock.h"
@@ -22,6 +24,42 @@
 // Poison wears off by one level once in 128 ticks.
 constexpr u32 poison_fade_mask = 127;
 
+// The log of what the clocks did, on stderr, for finding out where a unit
+// went: on when the environment sets BODY_CLOCK_LOG to anything but "0" or
+// nothing. Read once, at the first question.
+bool clock_log_on() {
+    static const bool on = [] {
+        const char* value = std::getenv("BODY_CLOCK_LOG");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// One line for what happens to a unit. The caller gives the health, since a
+// death has already cleared the unit's own; location 0 stands for a unit
+// whose group index names no group.
+void log_member_event(const unit* u, const char* event, i32 health) {
+    if (!clock_log_on()) return;
+    const group* band = group_of(u);
+    const i32 place = band ? band->location_id : 0;
+    std::fprintf(stderr, "body clock: tick %d: unit %d (group %d, location %d): %s; health %d, poison %d\n",
+                 game_ticks, unit_id_of(u), u->group_index, place, event, health, u->poison_level);
+}
+
+// A group whose count does not fit the records has members that the pass
+// leaves out: told once, and again only after a pass found the group whole.
+void log_missing_members(i32 g, i32 members) {
+    static bool reported[group_count] = {};
+    if (!clock_log_on()) return;
+    const group& band = groups[g];
+    const bool missing = members != band.count;
+    if (missing && !reported[g]) {
+        std::fprintf(stderr, "body clock: tick %d: group %d (location %d, first unit %d) counts %d members, %d can be scanned\n",
+                     game_ticks, g, band.location_id, band.first_unit, band.count, members);
+    }
+    reported[g] = missing;
+}
+
 bool stands_in_a_place(const group& g) { return g.sides != 0 && g.location_id < placed_location_limit; }
 
 // Poison that kills away from the party's place has no death to show: the
@@ -37,15 +75,19 @@
 
 void poison_works(unit* u, bool here, bool of_party) {
     if (u->poison_level == 0) return;
+    const i32 health_before = u->health;
     u->health = static_cast<i16>(std::max<i32>(u->health - u->poison_level, INT16_MIN));
     unit_recalc_stats(u);
     if (u->health < 1) {
         u->mode = 0;
         u->health = 0;
+        // Before the death, which may end the poison that the line tells.
+        log_member_event(u, here ? "dies of poison" : "dies of poison away from the party", health_before);
         if (here) unit_die(u);
         else dies_away(u);
     } else if ((static_cast<u32>(game_ticks) & poison_fade_mask) == 0) {
         --u->poison_level;
+        if (u->poison_level == 0) log_member_event(u, "poison wears off", u->health);
     }
     if (of_party) post_member_changed(u);
 }
@@ -54,6 +96,7 @@
 // when it began.
 void effect_runs_out(unit* u, bool of_party) {
     if (u->effect_timer == 0 || --u->effect_timer != 0) return;
+    log_member_event(u, "potion effect ends", u->health);
     u->hit_bonus = 0;
     std::memcpy(u->base_attributes, u->saved_attributes, attribute_count);
     if (!of_party) return;
@@ -78,6 +121,7 @@
         if (here && !(band.sides & side_village_defenders)) group_watch(&band);
         const bool of_party = g == player_group_index;
         const i32 members = group_member_count(&band);
+        log_missing_members(g, members);
         for (i32 k = 0; k < members; ++k) {
             unit* u = group_member(&band, k);
             if (unit_is_able(u)) member_clocks(u, of_party, here);
